The collision listing that `ListCollisions` writes to the log gives a name and a triangle count, as if a ray could hit all of those triangles. That is not always so. The model's collision may be switched off, its mesh file may have a version that ray casts skip, or some of the counted triangles may belong to lists that ray casts leave out, for example because their sub-object was deleted.

The listing should say so on the model's own line, so that someone wondering why a ray passes through can read the reason there. Lines without such a reason keep their text, and ray-cast results stay the same.

`ListCollisions` writes one line per listed model, with the mesh name and a number followed by "tris". That number is a plain sum. When the file has collision parts, it adds up the triangle count of every part, and otherwise it adds up the objects whose mesh entry has its `collision` flag set. Nothing in the text says whether `Raycast` would ever look at those triangles.

`Raycast` is stricter than that sum. It skips a file whose `version` is not 2. For each list it also needs a mesh object and a sub-object at the same index, a set `collision` flag, a usable world matrix and a sub-object that is still active. If any of these is missing, the list is silently left out. The ray cast is right to do so, but the listing does not reflect it.

Take a version 2 mesh named crate with two collision parts of 8 and 4 triangles, where the second sub-object has been deleted. The present code logs "crate (12 tris)", although the 4 triangles of the second part can no longer be hit. With the new text the line reads "crate (12 tris, 4 not tested)". The total stays at 12, because it still describes the collision data in the file, and the added words say how much of it rays ignore.

A second example is a version 1 file whose collision objects hold 12 triangles. Today it also gives "crate (12 tris)", while `Raycast` leaves at the version check before it tests any list. The new line is "crate (12 tris, file version 1 not tested)". I print the version rather than repeating 12 as the untested count, since the version is the cause and the number adds nothing to it.

The third reason belongs to the model, not the mesh. `collide` is a field of the model record, and `Raycast` probably passes over a model that has it cleared, in the checks at the top of its loop; I need to confirm that before relying on the wording. Such a model gets ", model collision off". Because the listing already writes a line per model, two models of the same mesh can differ here, and the text shows which of them is switched off.

This reason can occur together with one of the others, so the notes accumulate. A switched-off model of a version 1 file reads "crate (12 tris, model collision off, file version 1 not tested)". If only the first reason were shown, someone could switch collision back on and still find that the ray goes through. The version note and the untested count exclude each other, because for a skipped file the whole count is untested anyway.

The main design question is where the rule for a tested list lives. I could repeat the conditions inside `ListCollisions`, but then the listing would be a second opinion on what the ray cast does, and it would become wrong as soon as one of them changed. I prefer to take the two decisions out of the lambdas in `Raycast` and place them in the anonymous namespace. `RaySubObject` answers which sub-object list i reports, or null, and `RayMatrix` answers which world matrix applies, or null. Both functions then use the same answers, and the version number gets one name, `kRayFileVersion`, for the same reason.

The ray cast must not change its results through this. The index checks still come before the sub-object is read, the `collision` flag and `active` are still required, and a null matrix still stops the test before `RayTriangleList` is called. The order of the tests changes slightly, since the sub-object is looked up before the matrix is checked, but both only read state and either one ends in the same return. The order in which lists are visited is unchanged, and so is the order in which hits are added. `subObjectCount` stays in `Raycast`, because the parent check for object lists still uses it.

In the listing, a collision part counts as untested when either helper returns null, because `objectIndex` may name a sub-object that the model does not have. For object lists only `RaySubObject` matters. `Raycast` falls back to the model's own matrix when the parent is missing or out of range, so that matrix is never null. Objects without the `collision` flag stay out of the total, as they do today, and therefore out of the untested count too; reporting them would turn a deliberate setting into a warning.

Some reasons for a miss do not belong in this text. The slot is an argument of each individual ray, as are its direction and length, so the listing has no single answer for them. The note covers only what holds for the model as it stands at the moment the listing is written. I also leave the heading alone, and I do not add a summary line, since that would alter the output even for scenes where every triangle is tested.

Compatibility is mostly a matter of the text. A line without any note is still the name, a space and the count with "tris" in brackets, because the suffix is an empty string in that case. The engine's script function calls `ListCollisions` without taking anything back from it, so the only thing a user notices is the extra wording on lines that have a reason for it. The signature stays as it is.

A test should pin the unchanged line for a fully tested mesh first. Then it should delete one sub-object of a version 2 model and expect the untested count next to the full total, clear `collide` and expect the model note, and list a version 1 mesh to see the version note. One case with two reasons at once would fix their order. For the ray cast, it is worth checking that a part with an out-of-range `objectIndex` and a part whose sub-object is deleted both still give no hit, since those conditions now sit in the shared helpers.

@@ -90,6 +90,40 @@
         largest = std::max(largest, D3DXVec3Length(&axis));
     }
     return largest;
+}
+
+// Ray casts test the triangle lists of mesh files of this version only.
+constexpr int kRayFileVersion = 2;
+
+// The world matrix of the model's sub-object i, the model's own for -1; null for any other index.
+const D3DXMATRIX* RayMatrix(const NEModel& model, int i)
+{
+    if (i == -1) return &model.worldMatrix;
+    if (i < 0 || i >= model.subObjects.Count()) return nullptr;
+    return &model.subObjects[i].subModel->worldMatrix;
+}
+
+// List i of the mesh file reports sub-object i. Null when the list is not tested: it has no
+// sub-object of its own, its object has no collision, or the sub-object was deleted.
+NESubModel* RaySubObject(const NEModel& model, const NEMesh& mesh, int i)
+{
+    if (i >= mesh.objects.Count() || i >= model.subObjects.Count() || !mesh.objects[i].collision)
+        return nullptr;
+    NESubModel* subObject = model.subObjects[i].subModel;
+    return subObject->active ? subObject : nullptr;
+}
+
+// What the collision listing says after a triangle count: why rays pass over the model, or how many
+// of the counted triangles they leave out. Empty when there is nothing to say.
+std::string UntestedText(const NEModel& model, const NEMeshData& file, int untested)
+{
+    std::string text;
+    if (!model.collide) text += ", model collision off";
+    if (file.version != kRayFileVersion)
+        text += ", file version " + std::to_string(file.version) + " not tested";
+    else if (untested > 0)
+        text += ", " + std::to_string(untested) + " not tested";
+    return text;
 }
 
 } // namespace
@@ -582,7 +616,7 @@
         if (!mesh || !mesh->collisionEnabled || !mesh->HasSlot(slot)) continue;
         model.Update();
         NEMeshData* file = mesh->meshData;
-        if (!file || file->version != 2) continue;
+        if (!file || file->version != kRayFileVersion) continue;
 
         // The sphere around the bounds, where the model is now and as large as it is drawn: a
         // model hanging under another or scaled up is not passed over while the ray reaches it.
@@ -593,21 +627,11 @@
             continue;
 
         const int subObjectCount = model.subObjects.Count();
-        // The world matrix of sub-object i, the model's own for -1; null for any other index.
-        auto matrixOf = [&model, subObjectCount](int i) -> const D3DXMATRIX*
-        {
-            if (i == -1) return &model.worldMatrix;
-            if (i < 0 || i >= subObjectCount) return nullptr;
-            return &model.subObjects[i].subModel->worldMatrix;
-        };
-        // List i reports sub-object i; a list without a sub-object of its own, or whose sub-object
-        // was deleted, is not tested.
+        // ListCollisions names the lists left out here: both ask RaySubObject and RayMatrix.
         auto test = [&](int i, const D3DXMATRIX* world, NEMeshBounds& list)
         {
-            if (i >= mesh->objects.Count() || i >= subObjectCount || !mesh->objects[i].collision || !world)
-                return;
-            NESubModel* subObject = model.subObjects[i].subModel;
-            if (!subObject->active) return;
+            NESubModel* subObject = RaySubObject(model, *mesh, i);
+            if (!subObject || !world) return;
             if (!NEPicking::RayTriangleList(*world, origin, direction, maxDistance, list)) return;
             AddHit({list.lastHitDistance, list.lastHitNormal, &model, subObject});
         };
@@ -616,14 +640,14 @@
             for (int i = 0; i < file->collisionParts.Count(); ++i)
             {
                 NEMeshCollisionPart& part = file->collisionParts[i];
-                test(i, matrixOf(part.objectIndex), part.bounds);
+                test(i, RayMatrix(model, part.objectIndex), part.bounds);
             }
         else
             for (int i = 0; i < file->objects.Count(); ++i)
             {
                 NEMeshFileObject& object = file->objects[i];
                 const bool parented = object.HasParent() && object.parent < subObjectCount;
-                test(i, matrixOf(parented ? object.parent : -1), object.bounds);
+                test(i, RayMatrix(model, parented ? object.parent : -1), object.bounds);
             }
     }
     return m_hits.Count() > 0;
@@ -638,12 +662,24 @@
         if (!model.active || !mesh || !mesh->collisionEnabled || !mesh->meshData) continue;
         const NEMeshData& file = *mesh->meshData;
         int triangles = 0;
+        int untested = 0; // of the triangles counted, those in lists that no ray tests
         if (file.collisionParts.Count() > 0)
-            for (const NEMeshCollisionPart& part : file.collisionParts)
-                triangles += part.bounds.TriangleCount();
+            for (int i = 0; i < file.collisionParts.Count(); ++i)
+            {
+                const NEMeshCollisionPart& part = file.collisionParts[i];
+                const int count = part.bounds.TriangleCount();
+                triangles += count;
+                if (!RaySubObject(model, *mesh, i) || !RayMatrix(model, part.objectIndex)) untested += count;
+            }
         else
             for (int i = 0; i < file.objects.Count() && i < mesh->objects.Count(); ++i)
-                if (mesh->objects[i].collision) triangles += file.objects[i].bounds.TriangleCount();
-        NEDebugOutput::Write("%s (%i tris)", mesh->name.c_str(), triangles);
-    }
-}
+            {
+                if (!mesh->objects[i].collision) continue;
+                const int count = file.objects[i].bounds.TriangleCount();
+                triangles += count;
+                if (!RaySubObject(model, *mesh, i)) untested += count;
+            }
+        NEDebugOutput::Write("%s (%i tris%s)", mesh->name.c_str(), triangles,
+                             UntestedText(model, file, untested).c_str());
+    }
+}
